add_pudding and add_soldier accept any numbers. A soldier with zone 2 joins the list, and its update then looks up a patrol zone that does not exist. A direction other than 0 or 1, or a position that is not a number, gives a hazard that does not patrol properly, and nothing says why. Such set-up mistakes should end the program with a run-time fault, after a message on stderr that names the kind of hazard, the wrong value and what was expected. A listed hazard whose zone lies outside the table should fail the same way. Valid hazards must behave as before.

The two add functions build a record from their arguments and append it without looking at any value. The header promises that hazards never leave their zone, but this holds only if direction and zone are 0 or 1 and the numbers are usable. A wrong argument is therefore accepted at round set-up and shows up later, in the frame updates, where the call that caused it can no longer be seen.

The zone is the clearest case. update_pudding and turn_at_zone_ends both index a zone table directly with to_int of the record's zone, and each table has two entries. Take add_soldier(490, 1, 0, 2): today the record is appended with zone 2, and the next update indexes SOLDIER_ZONES with 2, which is past its last entry. The language gives that read no meaning, so the limits he is compared with could be anything. With the check in place, the same call writes "soldier: zone is 2, expected 0 or 1" to stderr and ends on a fault before the record joins the list.

Direction is less dramatic but just as silent. The turn at the right end asks for s.direction == RIGHT, so a soldier with direction 2 is excluded from it however far right he stands. The turn at the left end probably tests for LEFT in the same way, which would leave such a soldier with no turn at all. A value like this is a mistake in the set-up data, so I want it refused where it enters.

Positions that are not finite are the third case. With add_pudding(NaN, 200, 0), the comparison x >= ZONE_SPLIT_X is false, so the pudding gets zone 0. In the update, NaN plus a step is still NaN, and p.x > zone.right is false every time, so it never turns at the right end. Under the new check the call stops with a message that x is not a finite number. The exact spelling of NaN in that text depends on the C library, so a test should not compare that part.

I considered clamping instead: any zone above 1 becomes 1, and any odd direction becomes left. That would keep the game running, but it would hide the wrong entry in the set-up data, and the hazard would patrol somewhere nobody chose. Skipping the hazard has the same drawback, because a round with one soldier fewer looks like a design decision. These values come from the program itself, not from the player, so stopping loudly is the better answer.

The runtime already has a way to stop. array_fail is declared in core/arrays.h, which world.h includes, and it ends the program on status 7, 8 or 9. Status 8 stands for a bad list change, which fits a hazard that may not join its list. Status 9 stands for an index out of bounds, which fits a listed hazard that names no zone. Using these two keeps hazard mistakes in line with how the arrays already fail, and I need no new status that another file would have to know.

A bare status is too little, though, because the same number can come from any array in the game. One small function therefore writes the kind of hazard, the field, the value and the expected range to stderr, and then calls array_fail. It is marked [[noreturn]], as array_fail is, so the callers need no code after it. I print the value with 17 significant digits, so that a direction of 0.99999999 is not shown as 1 in a message that says 1 is acceptable.

The checks in the add functions come right before array_append and read the finished record. For puddings I test x, y and direction; the zone is computed there as 0 or 1, so testing it would be pointless. For soldiers I test x, direction, rest_timer and zone; y is the constant SOLDIER_Y. A rest_timer of NaN matters as well, because no comparison with it can be true, so the soldier would not come out of his rest by counting.

Checking only at the add functions would leave a gap, because the lists are globals that every game-play module can write, and tests may well set a record's fields directly. So the table lookup gets its own test in patrol_zone, which both kinds use. It keeps the truncation of to_int, so a zone that finds an entry today finds the same entry afterwards; only an index below 0 or at ZONE_COUNT and above becomes a fault. Giving both tables the size ZONE_COUNT ties that test to their real length.

I am deliberately not rejecting a start that lies outside the zone's limits. Existing tests add a pudding at x 319, which falls in zone 0 whose right limit is 300, and the update then brings it back to 300. That is working behaviour, not an error. Similarly, the update does not test a listed hazard's direction; set-up is where direction gets its check.

Valid calls keep their results. add_soldier(490, 1, 0, 1) passes all four checks and is appended with the same fields, and add_pudding(320, 200, 0) still lands in zone 1 with its frame drawn from rnd once. The round's own start tables should hold only zeros and ones for directions and zones; that is very probably so, but I want to confirm it, because a stray value there would now end the program at round start.

Tests should pin down both sides. The existing cases cover the valid side. For the faults, a test needs a child process or whatever the suite uses for runs that end, since array_fail does not return: a soldier with zone 2, a soldier with direction 2 and a pudding with x NaN should each stop with status 8. A soldier added correctly and then given zone 2 directly in the list should stop with status 9 at the next update_soldiers.

@@ -1,6 +1,11 @@
 // Puddings bounce along at half a pixel per frame; soldiers rest, then march
-// to one end of their zone and back before resting again.
+// to one end of their zone and back before resting again.  A hazard set up
+// with values it cannot patrol with ends the program on a run-time fault,
+// after a message on stderr that names the wrong value.
 #include "game/play/hazards.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/numbers.h"
 #include "game/media_ids.h"
@@ -19,8 +24,9 @@
     double right;
 };
 constexpr double ZONE_SPLIT_X = 320;   // a pudding at or right of this is in zone 1
-constexpr Zone PUDDING_ZONES[] = {{0, 300}, {320, 620}};
-constexpr Zone SOLDIER_ZONES[] = {{0, 300}, {320, 609}};
+constexpr int ZONE_COUNT = 2;
+constexpr Zone PUDDING_ZONES[ZONE_COUNT] = {{0, 300}, {320, 620}};
+constexpr Zone SOLDIER_ZONES[ZONE_COUNT] = {{0, 300}, {320, 609}};
 
 constexpr double PUDDING_MOVE_TICKS = 1;   // moves when tick passes this: every 2nd frame
 constexpr double PUDDING_STEP = 1;
@@ -36,6 +42,52 @@
 constexpr double SOLDIER_FRAMES_PER_FACING = 6;
 constexpr double SOLDIER_TURNS_PER_PATROL = 1;   // rests when turns pass this
 
+// What the fault messages call the two kinds.
+constexpr const char* PUDDING_KIND = "pudding";
+constexpr const char* SOLDIER_KIND = "soldier";
+
+// The run-time fault statuses used here, as array_fail takes them.
+constexpr int FAULT_BAD_LIST_CHANGE = 8;       // a hazard that may not join its list
+constexpr int FAULT_INDEX_OUT_OF_BOUNDS = 9;   // a listed hazard that names no zone
+
+// Names the wrong value on stderr, then ends the program: the status alone
+// does not tell which kind of hazard or which of its values was wrong.
+[[noreturn]] void hazard_fault(int status, const char* kind, const char* field, double value,
+                               const char* expected)
+{
+    std::fprintf(stderr, "%s: %s is %.17g, expected %s\n", kind, field, value, expected);
+    array_fail(status);
+}
+
+// For directions and zones: a soldier with any other direction would never
+// turn, and any other zone is not in the tables.
+void require_zero_or_one(const char* kind, const char* field, double value)
+{
+    if (value != 0 && value != 1) {
+        hazard_fault(FAULT_BAD_LIST_CHANGE, kind, field, value, "0 or 1");
+    }
+}
+
+// For positions and timers: no comparison with NaN is true, so a hazard
+// would neither turn nor come out of its rest.
+void require_finite(const char* kind, const char* field, double value)
+{
+    if (!std::isfinite(value)) {
+        hazard_fault(FAULT_BAD_LIST_CHANGE, kind, field, value, "a finite number");
+    }
+}
+
+// The entry of a listed hazard's zone in its kind's table.  Tested here too,
+// as every module can write to the lists.
+const Zone& patrol_zone(const Zone (&zones)[ZONE_COUNT], const char* kind, double zone)
+{
+    const int index = to_int(zone);
+    if (index < 0 || index >= ZONE_COUNT) {
+        hazard_fault(FAULT_INDEX_OUT_OF_BOUNDS, kind, "zone", zone, "0 or 1");
+    }
+    return zones[index];
+}
+
 // Sets santa_status.hit on contact, unless Santa is shielded or already hit.
 void test_hit(int strip, double frame, double x, double y)
 {
@@ -51,7 +103,7 @@
         p.x += p.direction == RIGHT ? PUDDING_STEP : -PUDDING_STEP;
         p.tick = 0;
     }
-    const Zone& zone = PUDDING_ZONES[to_int(p.zone)];
+    const Zone& zone = patrol_zone(PUDDING_ZONES, PUDDING_KIND, p.zone);
     if (p.x > zone.right) {
         p.x = zone.right;
         p.direction = LEFT;
@@ -98,7 +150,7 @@
 // A turn at either end of the zone; after a walk there and back, a rest.
 void turn_at_zone_ends(Soldier& s)
 {
-    const Zone& zone = SOLDIER_ZONES[to_int(s.zone)];
+    const Zone& zone = patrol_zone(SOLDIER_ZONES, SOLDIER_KIND, s.zone);
     if (s.x > zone.right && s.direction == RIGHT) {
         s.x = zone.right;
         s.direction = LEFT;
@@ -143,6 +195,10 @@
     pudding.direction = direction;
     pudding.frame = rnd(PUDDING_FRAMES);
     pudding.zone = x >= ZONE_SPLIT_X ? 1 : 0;
+    // The zone needs no test: it was just made 0 or 1.
+    require_finite(PUDDING_KIND, "x", pudding.x);
+    require_finite(PUDDING_KIND, "y", pudding.y);
+    require_zero_or_one(PUDDING_KIND, "direction", pudding.direction);
     array_append(puddings, pudding);
 }
 
@@ -154,6 +210,10 @@
     soldier.direction = direction;
     soldier.rest_timer = rest_timer;
     soldier.zone = zone;
+    require_finite(SOLDIER_KIND, "x", soldier.x);
+    require_zero_or_one(SOLDIER_KIND, "direction", soldier.direction);
+    require_finite(SOLDIER_KIND, "rest_timer", soldier.rest_timer);
+    require_zero_or_one(SOLDIER_KIND, "zone", soldier.zone);
     array_append(soldiers, soldier);
 }
 
